When a typed property read or write is refused, the error says only which property and which access was missing, for example "Property Caption has no ordinal read access". It does not say what kind of object was involved, what type the property has, or what access it does provide. A read-only property and a property that holds another kind of value therefore look the same. Please have these errors also give the object's class, the property's type and the accesses that are available. The exception type and the present wording at the start should stay.

Every typed Get and Set function here calls RequireAccess before it touches the accessor. RequireAccess receives a bool, the property record and a short phrase such as "ordinal read". If the bool is false, it throws EPropertyError with "Property %s has no %s access", filled from prop->Name and the phrase. The check itself is sound, but the message carries only those two facts.

That is too little to diagnose a failure. The comment in GetOrdProp already names two causes for an empty accessor: Prop chose a different value kind, or it was given no setter. A failed SetOrdProp can come from either cause, and the text is the same for both. In the first case the caller should use another function, while in the second the property cannot be written at all. Someone who reads the message has to look up the property's declaration to find out which case applies.

The object is missing from the message as well. Each of the eight functions has obj in hand, but RequireAccess never receives it. This matters because the inspector code writes one value to several targets, each with its own Instance and PropInfo. Names like Caption are probably published by many classes, so a property name alone does not identify the target that failed.

Everything needed is already within reach at the point of the throw. The class name comes from obj->ClassName(), the type name from prop->PropType->Name, and the available accesses from the eight std::function members of TPropInfo. I will keep the current sentence and append these facts in parentheses. Anyone who knows the current wording still recognises it, and the addition reads as detail.

For the available accesses I considered HasRead and HasWrite, but they do not say which value kind a property uses, and that is half of the question. I also considered deriving the answer from PropType->Kind. However, Prop picks the accessors from the getter's C++ return type, and it stores the type record as the caller passed it, so the two could disagree. The std::function members are exactly what RequireAccess is asked about, so reporting them cannot contradict the refusal itself.

The list uses the same phrases that the call sites pass, such as "string read" and "method write". A small table pairs each phrase with whether its accessor is set, and the ones that are set are joined with commas. I prefer this to separate wording for "read-only" and "wrong kind". The list expresses both situations, including a property that is both read-only and of another kind, and it needs no branching on the requested access.

Take an object of a class TLabel whose Caption has type TCaption, with a string getter and setter. GetOrdProp on it gives "Property Caption has no ordinal read access" today. With the new text it gives "Property Caption has no ordinal read access (class TLabel; type TCaption; available: string read, string write)". The reader sees at once that the string functions are the right ones.

Now take a property Count of type Integer on a class TBox, declared with a getter and no setter. SetOrdProp gives "Property Count has no ordinal write access" today, which could just as well describe a string property. The new message ends in "(class TBox; type Integer; available: ordinal read)". Because ordinal read is listed and ordinal write is not, the property is plainly read-only.

There are a few incomplete inputs to respect. Today a missing accessor throws EPropertyError even when obj is null, because obj is not dereferenced before the throw. Calling ClassName() unconditionally would turn that into a crash, so the class part is left out when obj is null. PropType defaults to nullptr in TPropInfo, so the type part is left out in the same way. A record with no accessor at all reports "no access available", which is clearer than an empty list after a colon.

The class shown is that of the instance, not of the class that declares the property. TPropInfo has no field for the declaring class, and for finding the object that failed, the instance's class is the more useful of the two. A comment should say so, because the text could otherwise be read as the place of declaration.

The success path should cost nothing extra. The description is built only inside the branch that throws, so a property that has the accessor still pays for one bool test and the call. RequireAccess sits in an anonymous namespace, so giving it an obj parameter concerns only this file. I put obj before prop, which matches the order in the Get and Set functions. The introductory comment of the file describes the throw, so it should mention what the error now contains.

What callers will notice is the longer message text; the exception type and the conditions for throwing stay as they are. Code or tests that compare the entire message would need the longer form, and it still has to be checked whether any do. A test should pin down the string property read as an ordinal and the read-only ordinal property being written, each with its full text. It should also cover a null object with a missing accessor, which must still throw EPropertyError, and a record without a type or any accessor, which must give "no access available".

@@ -2,7 +2,9 @@
  * Implements lookup of published properties and typed access to their values. GetPropList and
  * GetPropInfo walk a class and then its Parent chain. Each Get/Set function first checks that the
  * matching accessor in the property record is set, throws EPropertyError if it is not, and
- * otherwise calls it. The enumeration helpers convert between a value and its name, using MinValue
+ * otherwise calls it. The error names the object's class, the property's type and the accesses that
+ * the record does provide, so a read-only property can be told from one of another value kind.
+ * The enumeration helpers convert between a value and its name, using MinValue
  * as the offset into EnumNames. The New* makers allocate type records on the heap, and each Z_TYPE
  * function keeps one such record in a function-local static, so every caller receives the same
  * pointer.
@@ -14,13 +16,61 @@
 
 namespace {
 
-// Throws only when the accessor is missing, so prop->Name is read only on that path; what fills
-// the message, e.g. "Property Caption has no ordinal read access".
-void RequireAccess(bool present, const TPropInfo *prop, const char *what)
+// One way to reach a property's value: its wording in messages and whether the record has it.
+struct TAccess
+{
+    const char *What;
+    bool Present;
+};
+
+// The accesses that the record provides, in the wording that the callers of RequireAccess use.
+QStringList AvailableAccess(const TPropInfo *prop)
+{
+    const TAccess all[] = {
+        {"ordinal read", bool(prop->GetOrd)},
+        {"ordinal write", bool(prop->SetOrd)},
+        {"float read", bool(prop->GetFloat)},
+        {"float write", bool(prop->SetFloat)},
+        {"string read", bool(prop->GetStr)},
+        {"string write", bool(prop->SetStr)},
+        {"method read", bool(prop->GetMethod)},
+        {"method write", bool(prop->SetMethod)},
+    };
+    QStringList names;
+    for (const TAccess &access : all) {
+        if (access.Present)
+            names.append(QString::fromLatin1(access.What));
+    }
+    return names;
+}
+
+// The class is that of the instance, which may descend from the one that declares the property.
+// A null object or a missing type record is left out.
+QString DescribeProp(const TObject *obj, const TPropInfo *prop)
+{
+    QStringList parts;
+    if (obj)
+        parts.append(FormatMessage(QStringLiteral("class %s"), {obj->ClassName()}));
+    if (prop->PropType)
+        parts.append(FormatMessage(QStringLiteral("type %s"), {prop->PropType->Name}));
+    const QStringList access = AvailableAccess(prop);
+    if (access.isEmpty())
+        parts.append(QStringLiteral("no access available"));
+    else
+        parts.append(FormatMessage(QStringLiteral("available: %s"),
+                                   {access.join(QStringLiteral(", "))}));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Throws only when the accessor is missing, so the description is built only on that path; what
+// fills the message, e.g. "Property Caption has no ordinal read access (class TLabel; type
+// TCaption; available: string read, string write)".
+void RequireAccess(bool present, const TObject *obj, const TPropInfo *prop, const char *what)
 {
     if (!present)
-        throw EPropertyError(FormatMessage(QStringLiteral("Property %s has no %s access"),
-                                           {prop->Name, QString::fromLatin1(what)}));
+        throw EPropertyError(FormatMessage(
+            QStringLiteral("Property %s has no %s access (%s)"),
+            {prop->Name, QString::fromLatin1(what), DescribeProp(obj, prop)}));
 }
 
 } // namespace
@@ -71,49 +121,49 @@
 {
     // A std::function converts to false when it is empty, which is the case when Prop chose a
     // different value kind or was given no setter.
-    RequireAccess(bool(prop->GetOrd), prop, "ordinal read");
+    RequireAccess(bool(prop->GetOrd), obj, prop, "ordinal read");
     return prop->GetOrd(obj);
 }
 
 void SetOrdProp(TObject *obj, const TPropInfo *prop, qint64 value)
 {
-    RequireAccess(bool(prop->SetOrd), prop, "ordinal write");
+    RequireAccess(bool(prop->SetOrd), obj, prop, "ordinal write");
     prop->SetOrd(obj, value);
 }
 
 double GetFloatProp(TObject *obj, const TPropInfo *prop)
 {
-    RequireAccess(bool(prop->GetFloat), prop, "float read");
+    RequireAccess(bool(prop->GetFloat), obj, prop, "float read");
     return prop->GetFloat(obj);
 }
 
 void SetFloatProp(TObject *obj, const TPropInfo *prop, double value)
 {
-    RequireAccess(bool(prop->SetFloat), prop, "float write");
+    RequireAccess(bool(prop->SetFloat), obj, prop, "float write");
     prop->SetFloat(obj, value);
 }
 
 QString GetStrProp(TObject *obj, const TPropInfo *prop)
 {
-    RequireAccess(bool(prop->GetStr), prop, "string read");
+    RequireAccess(bool(prop->GetStr), obj, prop, "string read");
     return prop->GetStr(obj);
 }
 
 void SetStrProp(TObject *obj, const TPropInfo *prop, const QString &value)
 {
-    RequireAccess(bool(prop->SetStr), prop, "string write");
+    RequireAccess(bool(prop->SetStr), obj, prop, "string write");
     prop->SetStr(obj, value);
 }
 
 TMethod GetMethodProp(TObject *obj, const TPropInfo *prop)
 {
-    RequireAccess(bool(prop->GetMethod), prop, "method read");
+    RequireAccess(bool(prop->GetMethod), obj, prop, "method read");
     return prop->GetMethod(obj);
 }
 
 void SetMethodProp(TObject *obj, const TPropInfo *prop, const TMethod &value)
 {
-    RequireAccess(bool(prop->SetMethod), prop, "method write");
+    RequireAccess(bool(prop->SetMethod), obj, prop, "method write");
     prop->SetMethod(obj, value);
 }
 
